The display settings tests leave several documented rules open. No case calls `DisplayDeviceOf`, although the layout rules depend on the firmware flags, reader flag and format rules it delivers. The order format code is checked for every radio setting on one dual model only, and the schedule gates always use device id 1 and never a major version other than 5 on the older platform. The keep-unless-acted table does not check where multi-byte fields end, nor the tail. Please cover these, so that a wrong byte, threshold or mask fails a test, and keep every existing check.

The layout cases get their `DisplayDevice` from a helper that fills the struct by hand, so they prove the rules for a given struct but say nothing about where the struct comes from. In the program `DisplayDeviceOf` builds it from the working copy. A wrong firmware threshold or a reader flag taken from the neighbouring byte would therefore leave every layout case passing while the dialog shows the wrong groups. I treat this as the largest gap.

The header states the contract of `DisplayDeviceOf` precisely enough to test. Each firmware flag is true on the newer platform or from its own version on, `timeCodeReader` follows byte 12 of `TcRead`, and `formatRules` is CFG_0 byte 76. I want a table for the firmware flags, because they are one comparison with three thresholds, and one plain test for the single-byte inputs, because those need no table.

For the firmware rows I pick versions on both sides of each threshold. Version 1.6.2 gives false for all three flags, and 1.6.3 turns on `fw1_6_3` alone. Version 3.0.9 still gives only that flag, 3.1.0 adds `fw3_1`, 3.1.9 stays there, and 3.2.0 gives all three. Version 1.7.0 matters because its patch number is below 3: a comparison that checks each number separately would reject it, although it is later than 1.6.3.

The newer platform gets a row at version 1.0.0 with all three flags true. That version is below every threshold, so only the platform can produce the answer. The object has to be a `CTarnholmNetAppliance` of family 2072, since the header says that its constructor turns any other family into 0.

The byte test sets the neighbours first. With bytes 11 and 13 of `TcRead` at 1 and byte 12 at 0, `timeCodeReader` must be false, and with CFG_0 bytes 75 and 77 filled, `formatRules` must still be 0. Then the right bytes are set and both values must change. An off-by-one index fails in the first half already, which makes the fault easy to locate.

For `anyAnnounceFlag` I only use the flags byte at 0 and at 0x10. The base class documents bit 4 as one of the processor bits, so both answers follow from it. I leave out the bits for PTP hardware and synchronisation input, because `DisplayDevice` gives no comment on what they should do to this field, and a test should not settle that by guessing.

The schedule gate test already creates either class behind a base pointer, and the firmware table needs the same choice. I move it into a helper, `Appliance`, which also takes the device id. The reason for holding the object as its base class moves with it, since it applies to both users: the code under test must find out the platform by itself.

The order format test asks all four radio settings only for family 2050 with id 0x8. Family 2072 is asked with both flags true and family 64 device 7 with both false. If `OrderFormatCode` returned 5 on family 2072 for `dateFirst` alone, the present checks would still pass, because they never ask that setting. A row holding four expected codes closes this: for 2072 all four are 4, and a 5 fails.

A table is also cheaper here than more single expectations. The header names families 128, 2049 and 2050 for the codes 4, 5, 7 and 8, and families 2063, 2072 and family 64 device 7 for the fixed 4. Each becomes one row. The 255 rows cover a single-format id in families 2050 and 128, a dual id in family 2054, and family 64 device 6, which differs from the fixed case in the device id alone. The seven existing calls all remain, with the same expected values.

The gates fix `DeviceId` at 1, so the table cannot express the family 2049 rule, where the colour model depends on the id. I add a `deviceId` column. At firmware 5.6 with the schedule byte set, id 0x8000002 must enable both buttons, while id 2 must enable brightness only. The existing rows state their 1 explicitly and keep their results.

The version rows need other major numbers too. On the older platform the present rows use only 5.5 and 5.6, so a gate that looked at the minor number alone would pass. At 6.0 with the byte at 0 it would take the device for old firmware and enable brightness, whereas the documented answer is false. At 4.9 the error would run the other way. I also add 5.5 with the byte set, where brightness is on and colour stays off, since colour needs 5.6.

In the keep table, the second byte has so far always belonged to the field under test. I also use it for the byte next to the field, and its comment has to say so. An acted delay must take byte `kDashSeconds + 3` and leave `kDashes` as stored. Acted colour values must reach `kColorCode + 6` and stop there, and an acted colour code must not take the red value with it. For the same reason the little-endian test gets a blue value of 258, which must arrive as 0x02 and 0x01 in bytes 98 and 99.

Several groups share one byte, so I add combinations. With 0x80 stored and 0x43 edited, acting on level and automatic gives 0xC3, because bit 7 belongs to neither mask. Clearing matters as well: 0xC5 stored and 0x81 edited with only `kAutoField` acted gives 0x85. In byte 92, 0x26 stored and 0x11 edited with all three groups acted gives 0x31, since bit 5 is in none of the masks and stays.

The tail needs a test of its own, because the table reads bytes through `operator[]`, which covers 66 to 119 only. I fill the stored copy with 0x11 and the edited one with 0x22. With nothing acted the result must equal the stored copy, and with the time format acted it must differ from the stored bytes in that byte alone. `DiffersFrom` compares both ranges, so this also catches any stray byte in the main range. All of this is test code, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The display part of CFG_0 and the model rules of the digital display dialog as tables:
 // the copy's bytes and fields, which groups a model shows, the format code of the order
-// radios, and the schedule buttons' gates.
+// radios, what the rules are told of a device object, the schedule buttons' gates, and what
+// OK keeps of the stored bytes.
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,8 +63,9 @@
     DisplaySettings s(cfg0);
     s.SetDashSeconds(31536000);  // 0x01E13380
     // The colour code takes one byte and each value two: 9 goes to byte 93, the red of 400
-    // (0x0190) to bytes 94 and 95 as 90 01, and 99 to byte 96 with 0 in byte 97.
-    s.SetColor({9, 400, 99, 0});
+    // (0x0190) to bytes 94 and 95 as 90 01, 99 to byte 96 with 0 in byte 97, and the blue of 258
+    // (0x0102) to bytes 98 and 99 as 02 01.
+    s.SetColor({9, 400, 99, 258});
     s.WriteTo(cfg0, false);
     EXPECT_EQ(cfg0[78], 0x80);
     EXPECT_EQ(cfg0[79], 0x33);
@@ -73,6 +76,8 @@
     EXPECT_EQ(cfg0[95], 0x01);
     EXPECT_EQ(cfg0[96], 99);
     EXPECT_EQ(cfg0[97], 0);
+    EXPECT_EQ(cfg0[98], 0x02);
+    EXPECT_EQ(cfg0[99], 0x01);
     // Reading back through a new copy shows that the getters put the bytes together in the same
     // order in which the setters split them.
     EXPECT_EQ(DisplaySettings(cfg0).Color().red, 400);
@@ -220,22 +225,39 @@
     EXPECT_EQ(DisplayLayoutOf(Device(64, 1)).brightnessMax, 15);
 }
 
-TEST(OrderFormat, DualModelsTakeTheCodeOfTheOrderAndDualRadios)
-{
-    const DisplayDevice dual = Device(2050, 0x8);
-    // On a dual model the code is 4, plus 1 for the first flag and plus 3 for the second: 4, 5, 7,
-    // and 8 with both set.
-    EXPECT_EQ(OrderFormatCode(dual, false, false), 4);
-    EXPECT_EQ(OrderFormatCode(dual, true, false), 5);
-    EXPECT_EQ(OrderFormatCode(dual, false, true), 7);
-    EXPECT_EQ(OrderFormatCode(dual, true, true), 8);
-    // 255 is no format code but says that the order radios decide nothing for this model, so a
-    // caller must not store it as a format.
-    EXPECT_EQ(OrderFormatCode(Device(2050, 1), true, true), 255) << "single-format model: from the time and date radios";
-    // Both flags would give 8 on the dual model above; here 4 comes out all the same.
-    EXPECT_EQ(OrderFormatCode(Device(2072, 1), true, true), 4);
-    EXPECT_EQ(OrderFormatCode(Device(64, 7), false, false), 4);
-}
+// One expected code for each setting of the two flags: neither, one of them, both.
+struct OrderCase {
+    const char* name;
+    DisplayDevice device;
+    uint8_t neither, dateFirst, dual, both;
+};
+
+class OrderFormat : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderFormat, CodeForEachSettingOfTheOrderAndDualRadios)
+{
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(OrderFormatCode(c.device, false, false), c.neither);
+    EXPECT_EQ(OrderFormatCode(c.device, true, false), c.dateFirst);
+    EXPECT_EQ(OrderFormatCode(c.device, false, true), c.dual);
+    EXPECT_EQ(OrderFormatCode(c.device, true, true), c.both);
+}
+
+// On a dual model of three families the code is 4, plus 1 for the first flag and plus 3 for the
+// second. The Fixed devices give 4 whatever the flags say. 255 is no format code but says that the
+// order radios decide nothing for this model, so a caller must not store it as a format.
+INSTANTIATE_TEST_SUITE_P(Models, OrderFormat,
+                         ::testing::Values(OrderCase{"Dual2050", Device(2050, 0x8), 4, 5, 7, 8},
+                                           OrderCase{"Dual2049", Device(2049, 0x8), 4, 5, 7, 8},
+                                           OrderCase{"Dual128", Device(128, 0x8), 4, 5, 7, 8},
+                                           OrderCase{"Fixed2072", Device(2072, 1), 4, 4, 4, 4},
+                                           OrderCase{"Fixed2063", Device(2063, 1), 4, 4, 4, 4},
+                                           OrderCase{"Fixed64Device7", Device(64, 7), 4, 4, 4, 4},
+                                           OrderCase{"None64Device6", Device(64, 6), 255, 255, 255, 255},
+                                           OrderCase{"None2050Single", Device(2050, 1), 255, 255, 255, 255},
+                                           OrderCase{"None128Single", Device(128, 1), 255, 255, 255, 255},
+                                           OrderCase{"None2054Dual", Device(2054, 0x8), 255, 255, 255, 255}),
+                         testcases::CaseName<OrderCase>);
 
 TEST(TimeAndDate, ExclusiveOnSingleFormatAndListedModels)
 {
@@ -253,11 +275,82 @@
     EXPECT_FALSE(TimeAndDateExclusive(Device(2063, 1)));
 }
 
+// A device object of the class that newer picks. Both classes are held through a pointer to the
+// base class, and the code under test gets the device as that base, so it must find out by itself
+// which platform the device belongs to.
+std::unique_ptr<CTzk1000NetAppliance> Appliance(bool newer, uint32_t family, uint32_t deviceId)
+{
+    std::unique_ptr<CTzk1000NetAppliance> object;
+    if (newer)
+        object = std::make_unique<CTarnholmNetAppliance>(family);
+    else
+        object = std::make_unique<CTzk1000NetAppliance>(family);
+    object->DeviceId = deviceId;
+    return object;
+}
+
+// A firmware version and the three thresholds it is expected to reach.
+struct FirmwareCase {
+    const char* name;
+    bool newer;
+    uint8_t major, minor, patch;
+    bool fw1_6_3, fw3_1, fw3_2;
+};
+
+class DeviceFirmware : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(DeviceFirmware, ThresholdsByVersionOrPlatform)
+{
+    const FirmwareCase& c = GetParam();
+    const auto working = Appliance(c.newer, c.newer ? 2072 : 2050, 1);
+    working->FirmwareVersion = {c.major, c.minor, c.patch};
+    const DisplayDevice d = DisplayDeviceOf(*working);
+    EXPECT_EQ(d.fw1_6_3, c.fw1_6_3);
+    EXPECT_EQ(d.fw3_1, c.fw3_1);
+    EXPECT_EQ(d.fw3_2, c.fw3_2);
+}
+
+// The versions lie on both sides of each threshold. 1.7.0 has a lower patch number than 1.6.3 and
+// is later all the same. The newer platform reaches every threshold at version 1.0.0.
+INSTANTIATE_TEST_SUITE_P(Versions, DeviceFirmware,
+                         ::testing::Values(FirmwareCase{"V1_6_2", false, 1, 6, 2, false, false, false},
+                                           FirmwareCase{"V1_6_3", false, 1, 6, 3, true, false, false},
+                                           FirmwareCase{"V1_7_0", false, 1, 7, 0, true, false, false},
+                                           FirmwareCase{"V3_0_9", false, 3, 0, 9, true, false, false},
+                                           FirmwareCase{"V3_1_0", false, 3, 1, 0, true, true, false},
+                                           FirmwareCase{"V3_1_9", false, 3, 1, 9, true, true, false},
+                                           FirmwareCase{"V3_2_0", false, 3, 2, 0, true, true, true},
+                                           FirmwareCase{"NewerPlatform", true, 1, 0, 0, true, true, true}),
+                         testcases::CaseName<FirmwareCase>);
+
+TEST(DeviceFromObject, IdsFlagsAndBytesComeFromTheirPlaces)
+{
+    const auto working = Appliance(false, 2049, 0x8000002);
+    // Only the neighbours of the two bytes are set at first, so an index off by one shows here.
+    working->TcRead[11] = working->TcRead[13] = 1;
+    working->Cfg0[kFormatRules - 1] = working->Cfg0[kFormatRules + 1] = 1;
+    DisplayDevice d = DisplayDeviceOf(*working);
+    EXPECT_EQ(d.family, 2049u);
+    EXPECT_EQ(d.deviceId, 0x8000002u);
+    EXPECT_FALSE(d.timeCodeReader);
+    EXPECT_EQ(d.formatRules, 0);
+    EXPECT_FALSE(d.anyAnnounceFlag);
+
+    working->TcRead[12] = 2;  // any value but 0 counts
+    working->Cfg0[kFormatRules] = 7;
+    working->AnnounceFlagsByte = 0x10;
+    d = DisplayDeviceOf(*working);
+    EXPECT_TRUE(d.timeCodeReader);
+    EXPECT_EQ(d.formatRules, 7);
+    EXPECT_TRUE(d.anyAnnounceFlag);
+}
+
 // The flag newer picks the device class, the numbers are its firmware version, byte192 is the
 // device's schedule byte, and the last two are the expected states of the buttons.
 struct GateCase {
     const char* name;
     uint32_t family;
+    uint32_t deviceId;
     bool newer;
     uint8_t major, minor;
     uint8_t byte192;
@@ -270,11 +363,7 @@
 TEST_P(ScheduleGates, FollowFirmwareAndTheDevicesScheduleByte)
 {
     const GateCase& c = GetParam();
-    // Both classes are held through a pointer to the base class, and the gates get the device as
-    // that base, so they must find out by themselves which platform it belongs to.
-    std::unique_ptr<CTzk1000NetAppliance> live = c.newer ? std::make_unique<CTarnholmNetAppliance>(c.family)
-                                                          : std::make_unique<CTzk1000NetAppliance>(c.family);
-    live->DeviceId = 1;
+    const auto live = Appliance(c.newer, c.family, c.deviceId);
     live->FirmwareVersion = {c.major, c.minor, 0};
     live->Cfg1[192] = c.byte192;
     EXPECT_EQ(BrightnessScheduleEnabled(*live), c.brightness);
@@ -283,15 +372,23 @@
 
 // Firmware 5.5 enables the brightness schedule even with byte 192 at 0; from 5.6 on the byte
 // decides. The newer platform follows the byte even at version 1.0, so its version must not be
-// measured against 5.6. Colour needs the byte and a colour model, which is why 2052 stays false.
+// measured against 5.6. Colour needs the byte and a colour model, which is why 2052 stays false and
+// why the device id decides in family 2049. 4.9 is old and 6.0 is not, so the minor number alone
+// settles nothing.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ScheduleGates,
-    ::testing::Values(GateCase{"OldFirmwareAlwaysBrightness", 2050, false, 5, 5, 0, true, false},
-                      GateCase{"Firmware56WithoutSchedules", 2050, false, 5, 6, 0, false, false},
-                      GateCase{"Firmware56WithSchedules", 2050, false, 5, 6, 1, true, true},
-                      GateCase{"NotColourWithSchedules", 2052, false, 5, 6, 1, true, false},
-                      GateCase{"NewerPlatformWithSchedules", 2072, true, 1, 0, 1, true, false},
-                      GateCase{"NewerPlatformWithout", 2072, true, 1, 0, 0, false, false}),
+    ::testing::Values(GateCase{"OldFirmwareAlwaysBrightness", 2050, 1, false, 5, 5, 0, true, false},
+                      GateCase{"OldFirmwareWithTheByteSet", 2050, 1, false, 5, 5, 1, true, false},
+                      GateCase{"Firmware49WithoutSchedules", 2050, 1, false, 4, 9, 0, true, false},
+                      GateCase{"Firmware56WithoutSchedules", 2050, 1, false, 5, 6, 0, false, false},
+                      GateCase{"Firmware56WithSchedules", 2050, 1, false, 5, 6, 1, true, true},
+                      GateCase{"Firmware60WithoutSchedules", 2050, 1, false, 6, 0, 0, false, false},
+                      GateCase{"Firmware60WithSchedules", 2050, 1, false, 6, 0, 1, true, true},
+                      GateCase{"NotColourWithSchedules", 2052, 1, false, 5, 6, 1, true, false},
+                      GateCase{"ColourDeviceOf2049", 2049, 0x8000002, false, 5, 6, 1, true, true},
+                      GateCase{"OtherDeviceOf2049", 2049, 2, false, 5, 6, 1, true, false},
+                      GateCase{"NewerPlatformWithSchedules", 2072, 1, true, 1, 0, 1, true, false},
+                      GateCase{"NewerPlatformWithout", 2072, 1, true, 1, 0, 0, false, false}),
     testcases::CaseName<GateCase>);
 
 }  // namespace
@@ -304,7 +401,7 @@
     const char* name;
     size_t byte;
     uint8_t stored, edited;  // of `byte`
-    size_t otherByte;        // another byte of the same field (0: none)
+    size_t otherByte;        // another byte of the same field, or one next to it (0: none)
     uint8_t otherStored, otherEdited;
     std::vector<DisplayField> acted;
     uint8_t expected, otherExpected;
@@ -357,6 +454,9 @@
         KeepCase{"ActedLevelKeepsBit6", kBrightness, 0x40, 0x03, 0, 0, 0, {kLevelField}, 0x43, 0},
         KeepCase{"LevelOneChosenOverAHeldZero", kBrightness, 0x40, 0x01, 0, 0, 0, {kLevelField}, 0x41, 0},
         KeepCase{"TickedAutoKeepsLevel", kBrightness, 0x80, 0xC1, 0, 0, 0, {kAutoField}, 0xC0, 0},
+        KeepCase{"UntickedAutoKeepsLevel", kBrightness, 0xC5, 0x81, 0, 0, 0, {kAutoField}, 0x85, 0},
+        // Bit 7 belongs to neither field and stays.
+        KeepCase{"LevelAndAutoActed", kBrightness, 0x80, 0x43, 0, 0, 0, {kLevelField, kAutoField}, 0xC3, 0},
         // A blanking delay of 0 shown as 600 (0x258): a delay acted on takes all four
         // bytes, even those that equal what was shown.
         KeepCase{"UntouchedDelay", kDashSeconds, 0x00, 0x58, kDashSeconds + 1, 0x00, 0x02, {}, 0x00, 0x00},
@@ -364,9 +464,35 @@
                  0x02},
         KeepCase{"ActedDelayEndingOnTheShown600", kDashSeconds, 0x00, 0x58, kDashSeconds + 1, 0x00, 0x02,
                  {kDashSecondsField}, 0x58, 0x02},
+        // The last byte of a field is taken, the byte after the field is not.
+        KeepCase{"ActedDelayEndsBeforeDashes", kDashSeconds + 3, 0x00, 0x01, kDashes, 0x01, 0x00,
+                 {kDashSecondsField}, 0x01, 0x01},
+        KeepCase{"ActedColourValuesEndWithBlue", kColorCode + 6, 0x00, 0x01, kColorCode + 7, 0x22, 0x33,
+                 {kColorValuesField}, 0x01, 0x22},
+        KeepCase{"ActedColourCodeKeepsValues", kColorCode, 3, 9, kColorCode + 1, 0x10, 0x20, {kColorCodeField},
+                 9, 0x10},
         KeepCase{"ActedColourValues", kColorCode + 1, 0x10, 0x00, kColorCode + 2, 0x07, 0x01, {kColorValuesField},
                  0x00, 0x01},
         // Tenths and hundredths both set: frames acted on, the digits stay.
         KeepCase{"SubSecondFramesActed", kSubSecond, 0x06, 0x03, 0, 0, 0, {kFramesField}, 0x07, 0},
-        KeepCase{"SubSecondDigitsActed", kSubSecond, 0x16, 0x00, 0, 0, 0, {kFractionField}, 0x10, 0}),
+        KeepCase{"SubSecondDigitsActed", kSubSecond, 0x16, 0x00, 0, 0, 0, {kFractionField}, 0x10, 0},
+        KeepCase{"SubSecondZoneActed", kSubSecond, 0x06, 0x11, 0, 0, 0, {kZoneIndicatorField}, 0x16, 0},
+        // All three groups acted on: 0x20 is in none of them and stays.
+        KeepCase{"SubSecondAllActed", kSubSecond, 0x26, 0x11, 0, 0, 0,
+                 {kFramesField, kFractionField, kZoneIndicatorField}, 0x31, 0}),
     testcases::CaseName<KeepCase>);
+
+// The table reads single bytes of 66 to 119; here both ranges are compared whole, so a tail taken
+// from the edited side shows too.
+TEST(DisplaySettingsKeep, TailAndAllOtherBytesStayAsStored)
+{
+    DisplaySettings::Cfg0 storedBytes{}, editedBytes{};
+    storedBytes.fill(0x11);
+    editedBytes.fill(0x22);
+    const DisplaySettings stored(storedBytes), edited(editedBytes);
+    EXPECT_TRUE(DisplaySettings::KeptUnlessActed(edited, stored, {}) == stored);
+
+    DisplaySettings::Cfg0 expected = storedBytes;
+    expected[kTimeFormat] = 0x22;
+    EXPECT_FALSE(DisplaySettings::KeptUnlessActed(edited, stored, {ByteField(kTimeFormat)}).DiffersFrom(expected));
+}
